The primary-key detection tests only ever call `primaryKeyColumns`, which does the whole job at once. The store also offers the same detection in parts, so that everything sent to the compared database can run on a worker, and no test here touches those parts. A mistake in them would go unnoticed. Please hold the separate parts to the same expectations as the single call, on SQLite and on the test servers. The tests should also pin down that, once the stored statement is read, the store is no longer needed, and that a number naming no kind leaves the compared database unopened.

The checks in this file that ask the store for key columns do it through one function, `primaryKeyColumns`. `EachKindRunsItsStoredStatementWithItsParameters` calls it for each case, `checkKeyOrder` calls it three times on a real database, and the search path test calls it once per case. Each call reads the stored statement and, when the number is a kind, sets up the query, runs it and collects the names.

`store/PrimaryKey.h` declares more than that. `preparePrimaryKeyQuery` sets up the query and leaves running it to the caller, and `primaryKeyColumnNames` reads the names from the rows. `storedPrimaryKeyStatement` fetches only the stored text, and a second `preparePrimaryKeyQuery` overload takes that text instead of the store query. The header says the split exists so that everything sent to the compared database can run on a worker while the store stays on its own thread.

`primaryKeyColumns` is probably built from these parts, so the present checks may cover some of them by accident. They cannot cover how a caller combines them, though. They also say nothing about the two promises that make the split useful: the later part does not go back to the store, and a number that is no kind causes no traffic to the compared database.

The most direct way to close this is to treat the three sequences as equivalent and run every existing expectation through all of them. I describe each as a `Way`: a name for the failure trace and a function pointer with the signature of `primaryKeyColumns`. The first entry is that function itself. The second prepares through the store query, opens and reads the rows. The third reads the stored text first and prepares from it.

I prefer this to writing separate copies of the tests for the parts. Copies would repeat the tables of expected names, and a case added later to one copy would easily be forgotten in the other. With `checkEveryWay`, a new case reaches all three sequences, and the trace names the kind, the table and the sequence that failed.

Take kind 5 and table `t`, whose fixture declares `primary key (b, a)`. Today the test makes one kind of call and expects `{"b", "a"}`. With the new lines the same expectation applies three times. If `preparePrimaryKeyQuery` bound the table name wrongly only when it is given the stored text, the present test would stay green, while the third sequence would fail under its own trace name.

Kind 7 is the opposite example. The fixture stores `select 'x' as column_name` for it, and the expected result is an empty list because 7 is not a kind. Under the new lines both preparing sequences must see `false` and return empty `Names`; if one of them went on to run the text, it would yield `{"x"}`. The existing check that asks for kind 7 straight after a successful kind 5 depends on that order. I therefore loop over the sequences outside the pair, so that each runs 5 and then 7, instead of running all the 5s first.

The missing-statement case also has to go through every sequence. After the row for kind 4 is deleted, `primaryKeyColumns` throws `qv::db::DbError`. For the split sequences I deliberately do not pin which step throws, since the header only promises that a kind without a stored statement fails on its empty text. Wrapping the whole sequence in `EXPECT_THROW` states what a caller can rely on and no more.

The new tests need the same store and data files as the first test, so that set-up moves into a small struct, `EchoDbs`. The connections are declared before the queries that point at them, which means the queries are destroyed first. `StoreDir` comes before both, so the temporary directory outlives the open files. Neither connection is opened in the constructor; a `Query` opens its connection when it runs. The new checks depend on this, because they ask whether a connection is open.

The first new test reads the stored text, closes the store connection, and then prepares and runs the query. A closed connection is a good probe here. A later part that touched the store would reopen it silently and still return correct names, so the names alone prove little. Checking `isOpen()` on the store afterwards catches exactly that. I considered running the later part on a real thread, but that would add scheduling to a test whose question is only which connection gets used.

The same test checks that the set-up leaves the compared database closed. This holds only for names that need no lookup. The header states that an unqualified PostgreSQL name is first looked up on the compared database, so the kind 2 case uses `public.users`, and the other two cases are MySQL and SQLite. For kind 2 the echoed result stays `{"public|users"}`. I close the data connection at the end of each round so that the next round starts from the same state.

The second new test covers numbers that name no kind: 0, 3, 7 and 8. The fixture has text for 7 and none for 8, and the overload that takes the text is handed a runnable statement in every round. Both overloads must answer `false`, and the compared connection must still be closed. An empty result, which is what the present checks look at for 7 and 8, cannot tell "nothing was run" from "something was run and dropped".

The third new test looks at `primaryKeyColumnNames` alone. It gives the function rows where `column_name` is the second column and the first column, `key_part`, counts down from 2 to 1. The expected answer is `{"b", "a"}`, which rules out reading by position and reordering the names. A select with the right column but no rows must give empty `Names`.

On real databases, `checkKeyOrder` and the search path loop only swap their direct calls for `checkEveryWay`. That matters most for PostgreSQL, where the schema lookup happens during the set-up and so belongs to the part that would run on a worker. The repeated check on the same connection stays, because the SQLite batch has to cope with its temporary table from an earlier run. With three sequences per call it now meets that table more often. No existing expectation is dropped or loosened, and the server cases are skipped or required under the same conditions as before.

@@ -1,5 +1,6 @@
 // Primary-key detection: the store's run of each database kind's stored statement on real
-// databases, and the dialogs' detection button moving the columns it finds.
+// databases, in one call and in the parts a worker needs, and the dialogs' detection button
+// moving the columns it finds.
 #include "app/DiffModeDlg.h"
 #include "db/Connection.h"
 #include "db/DbKind.h"
@@ -17,7 +18,10 @@
 #include <string>
 #include <vector>
 
+using qv::store::preparePrimaryKeyQuery;
+using qv::store::primaryKeyColumnNames;
 using qv::store::primaryKeyColumns;
+using qv::store::storedPrimaryKeyStatement;
 using qv::store::test::RawDb;
 using qv::store::test::StoreDir;
 using Names = std::vector<std::string>;
@@ -32,6 +36,45 @@
     return out;
 }
 
+// The ways the store offers to find a table's key columns: in one call; with the set-up
+// apart from the run and the reading of the rows; and with the stored statement read apart
+// as well, so that only the first part needs the store.
+struct Way {
+    const char* name;
+    Names (*find)(qv::db::Query& keyValue, qv::db::Query& pk, int64_t kind, const std::string& table);
+};
+
+const Way kWays[] = {
+    {"one call", primaryKeyColumns},
+    {"set-up, run, rows",
+     [](qv::db::Query& keyValue, qv::db::Query& pk, int64_t kind, const std::string& table) {
+         if (!preparePrimaryKeyQuery(keyValue, pk, kind, table))
+             return Names();
+         pk.open();
+         return primaryKeyColumnNames(pk.rows());
+     }},
+    {"stored statement, set-up, run, rows",
+     [](qv::db::Query& keyValue, qv::db::Query& pk, int64_t kind, const std::string& table) {
+         const std::string stored = storedPrimaryKeyStatement(keyValue, kind);
+         if (!preparePrimaryKeyQuery(stored, pk, kind, table))
+             return Names();
+         pk.open();
+         return primaryKeyColumnNames(pk.rows());
+     }},
+};
+
+// Every way finds the same columns.
+void checkEveryWay(qv::db::Query& keyValue, qv::db::Query& pk, int64_t kind, const std::string& table,
+                   const Names& found)
+{
+    SCOPED_TRACE(kind);
+    SCOPED_TRACE(table);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.find(keyValue, pk, kind, table), found);
+    }
+}
+
 void exec(qv::db::Connection& conn, const std::string& sql)
 {
     qv::db::Query q(&conn);
@@ -39,13 +82,16 @@
     q.execute();
 }
 
-} // namespace
-
-// Each kind runs its stored text its own way; SQLite stands in for every server here, so
-// the statements echo the parameters they were given.
-TEST(PkDetection, EachKindRunsItsStoredStatementWithItsParameters)
-{
-    StoreDir dir;
+// A store with a statement for each kind (and for 7, which is none) and a compared database,
+// both SQLite files. A connection stays closed until one of its queries runs.
+struct EchoDbs {
+    StoreDir dir;
+    qv::db::Connection storeConn;
+    qv::db::Connection data;
+    qv::db::Query keyValue{&storeConn};
+    qv::db::Query pk{&data};
+
+    EchoDbs()
     {
         RawDb store(dir.path("store.sqlite"));
         store.exec("create table dbms_commands (dbms_type_id integer, command_code text, sql_text text)");
@@ -56,17 +102,22 @@
                    " where pk > 0 order by pk'),"
                    " (7, 'GET_PK_COLUMNS', 'select ''x'' as column_name')");
         RawDb(dir.path("data.sqlite")).exec("create table t (a integer, b text, primary key (b, a))");
-    }
-    qv::db::Connection storeConn;
-    storeConn.params().add("DriverID", "SQLite");
-    storeConn.params().add("Database", dir.path("store.sqlite"));
-    qv::db::Connection data;
-    data.params().add("DriverID", "SQLite");
-    data.params().add("Database", dir.path("data.sqlite"));
-    qv::db::Query keyValue(&storeConn);
-    keyValue.setSql("select sql_text from dbms_commands"
-                    " where dbms_type_id = :dbms_type_id and command_code = :command_code");
-    qv::db::Query pk(&data);
+        storeConn.params().add("DriverID", "SQLite");
+        storeConn.params().add("Database", dir.path("store.sqlite"));
+        data.params().add("DriverID", "SQLite");
+        data.params().add("Database", dir.path("data.sqlite"));
+        keyValue.setSql("select sql_text from dbms_commands"
+                        " where dbms_type_id = :dbms_type_id and command_code = :command_code");
+    }
+};
+
+} // namespace
+
+// Each kind runs its stored text its own way; SQLite stands in for every server here, so
+// the statements echo the parameters they were given.
+TEST(PkDetection, EachKindRunsItsStoredStatementWithItsParameters)
+{
+    EchoDbs dbs;
 
     struct Case {
         int64_t kind;
@@ -82,19 +133,22 @@
         {7, "t", {}},             // not a kind: its stored text is never run
         {8, "t", {}},             // not a kind, nothing stored either: no error
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        SCOPED_TRACE(c.table);
-        EXPECT_EQ(primaryKeyColumns(keyValue, pk, c.kind, c.table), c.found);
-    }
+    for (const Case& c : cases)
+        checkEveryWay(dbs.keyValue, dbs.pk, c.kind, c.table, c.found);
     // Not a kind right after a run that found columns: nothing found again.
-    EXPECT_EQ(primaryKeyColumns(keyValue, pk, 5, "t"), Names({"b", "a"}));
-    EXPECT_EQ(primaryKeyColumns(keyValue, pk, 7, "t"), Names());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way.find(dbs.keyValue, dbs.pk, 5, "t"), Names({"b", "a"}));
+        EXPECT_EQ(way.find(dbs.keyValue, dbs.pk, 7, "t"), Names());
+    }
 
     // No stored text for the kind: the database layer's error.
-    storeConn.close();
-    RawDb(dir.path("store.sqlite")).exec("delete from dbms_commands where dbms_type_id = 4");
-    EXPECT_THROW(primaryKeyColumns(keyValue, pk, 4, "t"), qv::db::DbError);
+    dbs.storeConn.close();
+    RawDb(dbs.dir.path("store.sqlite")).exec("delete from dbms_commands where dbms_type_id = 4");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.find(dbs.keyValue, dbs.pk, 4, "t"), qv::db::DbError);
+    }
 }
 
 namespace {
@@ -129,14 +183,63 @@
     exec(dm.FDConnection1, "create table h7_pk_orders (region varchar(10), order_no integer, qty integer,"
                            " primary key (order_no, region))");
     const int64_t id = qv::db::dbKindId(c.kind);
-    EXPECT_EQ(primaryKeyColumns(dm.qGetKeyValue, dm.qGetPKColumns, id, c.table), c.found);
+    checkEveryWay(dm.qGetKeyValue, dm.qGetPKColumns, id, c.table, c.found);
     // Again on the same connection (SQLite's batch drops its temporary table first).
-    EXPECT_EQ(primaryKeyColumns(dm.qGetKeyValue, dm.qGetPKColumns, id, c.table), c.found);
-    EXPECT_EQ(primaryKeyColumns(dm.qGetKeyValue, dm.qGetPKColumns, id, "h7_pk_none"), Names());
+    checkEveryWay(dm.qGetKeyValue, dm.qGetPKColumns, id, c.table, c.found);
+    checkEveryWay(dm.qGetKeyValue, dm.qGetPKColumns, id, "h7_pk_none", Names());
     exec(dm.FDConnection1, "drop table h7_pk_orders");
 }
 
 } // namespace
+
+// Once the stored statement is read, the store is left alone; and setting up the query for
+// these names (none needs a schema looked up) does not open the compared database yet.
+TEST(PkDetection, OnlyReadingTheStoredStatementNeedsTheStore)
+{
+    EchoDbs dbs;
+    const struct {
+        int64_t kind;
+        const char* table;
+        Names found;
+    } cases[] = {
+        {2, "public.users", {"public|users"}},
+        {4, "db.users", {"db.users", "id"}},
+        {5, "t", {"b", "a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string stored = storedPrimaryKeyStatement(dbs.keyValue, c.kind);
+        dbs.storeConn.close();
+        ASSERT_TRUE(preparePrimaryKeyQuery(stored, dbs.pk, c.kind, c.table));
+        EXPECT_FALSE(dbs.data.isOpen());
+        dbs.pk.open();
+        EXPECT_EQ(primaryKeyColumnNames(dbs.pk.rows()), c.found);
+        EXPECT_FALSE(dbs.storeConn.isOpen());
+        dbs.data.close();
+    }
+}
+
+TEST(PkDetection, ANumberThatIsNoKindLeavesTheComparedDatabaseClosed)
+{
+    EchoDbs dbs;
+    for (const int64_t id : {int64_t(0), int64_t(3), int64_t(7), int64_t(8)}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(preparePrimaryKeyQuery(dbs.keyValue, dbs.pk, id, "t"));
+        EXPECT_FALSE(preparePrimaryKeyQuery("select 'x' as column_name", dbs.pk, id, "t"));
+        EXPECT_FALSE(dbs.data.isOpen());
+    }
+}
+
+TEST(PkDetection, ColumnNamesComeFromTheirOwnColumnInRowOrder)
+{
+    EchoDbs dbs;
+    dbs.pk.setSql("select 2 as key_part, 'b' as column_name union all select 1, 'a'");
+    dbs.pk.open();
+    EXPECT_EQ(primaryKeyColumnNames(dbs.pk.rows()), Names({"b", "a"}));
+    dbs.pk.setSql("select 'a' as column_name where 0"); // the column, but no rows
+    dbs.pk.open();
+    EXPECT_EQ(primaryKeyColumnNames(dbs.pk.rows()), Names());
+}
 
 TEST(PkDetection, SqliteStatementFindsTheKeyInKeyOrder)
 {
@@ -254,7 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.searchPath) + " / " + c.table);
         exec(dm.FDConnection1, std::string("set search_path to ") + c.searchPath);
-        EXPECT_EQ(primaryKeyColumns(dm.qGetKeyValue, dm.qGetPKColumns, 2, c.table), c.found);
+        checkEveryWay(dm.qGetKeyValue, dm.qGetPKColumns, 2, c.table, c.found);
     }
     exec(dm.FDConnection1, "reset search_path");
     exec(dm.FDConnection1, "drop schema h12_first cascade");
